Some Service Control Manager tests pass even when the call they exercise reports nothing, or reports the wrong thing. In places the expected last error is still there from the call before. The status that ControlService fills in is not compared in the table of state changes. Two invalid-handle rows would also pass if the handle they misuse had failed to open. The short-buffer enumeration does not show which record was left out. These checks should depend on the call under test, so that a regression there is caught. The emulation's behaviour stays as it is.

The common fault here is that a check reads something the call under test did not necessarily produce. The fixture keeps `lastError_` as a plain member that the error sink overwrites, so a call that fails without reporting leaves the earlier code in place. Any check that expects that same code then passes.

The clearest case is the loop over `noServices`. It tries four files, and each must make `open("wuauserv")` fail with `win32::kServiceDoesNotExist`. `lastError_` is not cleared between them, so from the second file on the expected 1060 is probably there already, since a successful enumeration should leave the last error alone.

Take the empty file, which is the third entry. Suppose `openService` returned a closed handle for it but forgot to report an error. Under the present lines `EXPECT_FALSE` passes, and `EXPECT_EQ` compares 1060 left by the second file with 1060 and passes too. With the code cleared first, the comparison is 0 against 1060, and the test fails at the file that caused it.

The unreadable `machine.ini` test has the same flaw. A folder in the file's place must give `win32::kAccessDenied`, and then a named pipe must give `win32::kAccessDenied` as well. Nothing clears the code in between, so the pipe's check is satisfied by the folder's 5. The folder's own check is sound, because the missing file before it leaves 1060.

I could put `lastError_ = 0;` in front of the two weak spots. That repairs them today, but it relies on each author remembering the line, and its absence is exactly what goes unnoticed. I prefer a fixture method, `failureOf`, that clears the code, runs the call, expects it to return false and hands back what was reported. The comparison then works on a value belonging to that call.

One drawback of such a method is that its `EXPECT_FALSE` reports a line inside the fixture rather than the line of the test. That is acceptable, because a call that wrongly succeeds without reporting an error returns 0 from `failureOf`. Every code expected through it is nonzero, so the `EXPECT_EQ` at the call site fails as well and gives the useful location. The `EXPECT_FALSE` is still needed for a call that sets an error and nevertheless returns true.

The loop that runs the refusal rows already clears `lastError_` by hand and explains why. It is correct, but it is the same rule written out in full, so I let it go through `failureOf` too. The missing-file case and the first enumeration call also clear by hand, and they sit right beside the calls that need the fix, so they take the same form.

The second weakness is in the table of state changes. `status` is passed to `controlService`, and the comment there admits that it is not checked. The interface promises that it holds the service's status after the control, also for 1052, 1061 and 1062. A `ServiceStatus` starts with `currentState` at 0, which is none of the service states, so an unfilled status is easy to recognise.

For an example, a row that stops a stopped service expects 1062 and the word `stopped`. If `controlService` returned that error and left `status` alone, the present lines would accept it. The new check compares 0 with `svc::kStopped`, which is 1, and fails. The same comparison catches a successful pause that writes `paused` to the file but still reports `svc::kRunning`.

The expected state follows from the word the row already holds in `after`, so I translate that word rather than add a column that could contradict it. The translation lives in `stateOf`, and an unknown word must raise a failure there. Returning `kNoSuchState` silently would give 0, which equals an unfilled status and would bring back the very fault I am removing. Two kinds of row stay out of the comparison: `StartService` rows, because that call takes no status, and the undefined control, because the interface does not promise a status with `win32::kInvalidParameter`.

The third weakness is in two rows that expect `win32::kInvalidHandle`. One passes the manager's handle to `startService`, the other passes a service's handle to `openService`. A handle that never opened is not a manager's handle either, and `startService` probably refuses it with the same code. If the preparatory open broke, both rows could therefore stay green while testing something else. Each row now expects its handle to be open before misusing it. I also give `openService` with an empty `ServiceHandle` a row of its own, because the interface answers 6 for any handle that is not a manager's, and the two causes deserve separate names.

The last one is in the enumeration with a 100-byte buffer. The comment says that the first two records fit and that `needed` is the 54 bytes of the one left out. `CryptSvc` and `wuauserv` both have eight letters, so their records are both 54 bytes. An enumeration that returned `BITS` and `wuauserv` would give two records and 54 bytes needed, and the present checks would pass.

Only the names can separate those outcomes, so the test must pin `BITS` and `CryptSvc` in that order. The size check becomes an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour. This call also fails right after another that reports `win32::kMoreData`, and at present its error is not compared at all. It now goes through `failureOf`, with a small local lambda so that the two calls differ only in their buffer size.

All of this stays within the tests. No expectation is dropped or loosened, and the new ones rest on what the interface documents or on what the comments beside the checks already claim. The thing to verify when building is the status on the 1052 and 1061 rows with pending words, because the current lines have not compared it before. If one of those failed, it would point to a departure from the documented contract and not to a reason to weaken the check.

@@ -69,6 +69,26 @@
   ServiceHandle open(const std::string& name, uint32_t access = kAllAccess) {
     manager_ = services_->openManager(svc::kManagerConnect | svc::kManagerEnumerateService);
     return services_->openService(manager_, name, access);
+  }
+
+  // Runs a call that must fail and returns the error it reported itself: the code left by an
+  // earlier call is cleared first, so a failure that reports nothing gives 0.
+  int failureOf(const std::function<bool()>& call) {
+    lastError_ = 0;
+    EXPECT_FALSE(call());
+    return lastError_;
+  }
+
+  // The currentState that a state word of machine.ini stands for. An unknown word is a failure of
+  // its own, since kNoSuchState would match a status that was never filled.
+  static uint32_t stateOf(const std::string& word) {
+    if (word == "stopped") return svc::kStopped;
+    if (word == "startpend") return svc::kStartPending;
+    if (word == "stoppend") return svc::kStopPending;
+    if (word == "running") return svc::kRunning;
+    if (word == "paused") return svc::kPaused;
+    ADD_FAILURE() << "no state for the word " << word;
+    return kNoSuchState;
   }
 
   // The state the manager lists for `name`; kNoSuchState when it lists no such service.
@@ -144,12 +164,16 @@
     const ServiceHandle service = open("wuauserv");
     ASSERT_TRUE(service.isOpen());
     ServiceStatus status;
-    // A zero control selects StartService; status is filled by controlService but is not checked
-    // here.
+    // A zero control selects StartService, which takes no status.
     const bool ok = row.control == 0 ? services_->startService(service)
                                      : services_->controlService(service, row.control, status);
     EXPECT_EQ(ok, row.ok);
     EXPECT_EQ(lastError_, row.error);
+    // A control reports the state it left behind, also with 1052, 1061 and 1062. A status that was
+    // never filled still holds 0, which is no state. An undefined control promises no status.
+    if (row.control != 0 && row.error != win32::kInvalidParameter) {
+      EXPECT_EQ(status.currentState, stateOf(row.after));
+    }
     // The whole file is compared, so a failed call must also leave it unchanged byte for byte.
     EXPECT_EQ(contents(), std::string("[Services]\r\nwuauserv=") + row.after + "\r\n");
   }
@@ -191,8 +215,9 @@
       {"the manager's handle for a service's",
        [&] {
          // Opens wuauserv only to refresh manager_, then passes the manager's handle to
-         // startService.
+         // startService. A manager that never opened would be refused with the same error.
          open("wuauserv");
+         EXPECT_TRUE(manager_.isOpen());
          return services_->startService(manager_);
        },
        win32::kInvalidHandle},
@@ -216,7 +241,15 @@
        },
        win32::kInvalidParameter},
       {"opening from a service's handle",
-       [&] { return services_->openService(open("wuauserv"), "BITS", kAllAccess).isOpen(); },
+       [&] {
+         // Must be open, or this row would only repeat the next one.
+         const ServiceHandle service = open("wuauserv");
+         EXPECT_TRUE(service.isOpen());
+         return services_->openService(service, "BITS", kAllAccess).isOpen();
+       },
+       win32::kInvalidHandle},
+      {"opening from a handle that was never opened",
+       [&] { return services_->openService(ServiceHandle(), "BITS", kAllAccess).isOpen(); },
        win32::kInvalidHandle},
       {"an unknown service", [&] { return open("wuausrv").isOpen(); }, win32::kServiceDoesNotExist},
       {"a name with a backslash", [&] { return open("wuau\\serv").isOpen(); }, win32::kInvalidName},
@@ -232,11 +265,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    lastError_ = 0;
-    // lastError_ was reset just before, so a code left by an earlier row cannot satisfy this
-    // check.
-    EXPECT_FALSE(row.call());
-    EXPECT_EQ(lastError_, row.error);
+    EXPECT_EQ(failureOf(row.call), row.error);
   }
 }
 
@@ -430,8 +459,8 @@
                                     "\0\xFF[\x01=\n=\r[Services\n=running\n"s, "", "\xFF\xFE["s};
   for (const std::string& ini : noServices) {
     put(ini);
-    EXPECT_FALSE(open("wuauserv").isOpen());
-    EXPECT_EQ(lastError_, win32::kServiceDoesNotExist);
+    // Every file here gives the same code, so the one left by the previous file must not count.
+    EXPECT_EQ(failureOf([&] { return open("wuauserv").isOpen(); }), win32::kServiceDoesNotExist);
     EXPECT_EQ(listedState("BITS"), kNoSuchState);
   }
 }
@@ -440,23 +469,21 @@
 // entry removed after its handle was opened.
 TEST_F(MachineServicesTest, AMachineIniThatCannotBeRead) {
   // No machine.ini: a machine without services.
-  lastError_ = 0;
-  EXPECT_FALSE(open("wuauserv").isOpen());
-  EXPECT_EQ(lastError_, win32::kServiceDoesNotExist);
+  EXPECT_EQ(failureOf([&] { return open("wuauserv").isOpen(); }), win32::kServiceDoesNotExist);
   EXPECT_EQ(listedState("wuauserv"), kNoSuchState);
 
+  const auto connect = [&] { return services_->openManager(svc::kManagerConnect).isOpen(); };
   // A folder where the file should be: the manager cannot be had.
   ASSERT_EQ(::mkdir(ini_.c_str(), 0755), 0);
   // Unlike a missing file, one that cannot be read fails at the manager itself, with access
   // denied.
-  EXPECT_FALSE(services_->openManager(svc::kManagerConnect).isOpen());
-  EXPECT_EQ(lastError_, win32::kAccessDenied);
+  EXPECT_EQ(failureOf(connect), win32::kAccessDenied);
   ::rmdir(ini_.c_str());
 
-  // A pipe: refused without waiting for a writer.
+  // A pipe: refused without waiting for a writer. The folder gave the same code, so the pipe has to
+  // report its own.
   ASSERT_EQ(::mkfifo(ini_.c_str(), 0644), 0);
-  EXPECT_FALSE(services_->openManager(svc::kManagerConnect).isOpen());
-  EXPECT_EQ(lastError_, win32::kAccessDenied);
+  EXPECT_EQ(failureOf(connect), win32::kAccessDenied);
   ::unlink(ini_.c_str());
 
   // Gone between the open and the start: as a service deleted meanwhile.
@@ -482,20 +509,23 @@
   const uint32_t crypt = 36 + 9 * 2;
   const uint32_t wu = 36 + 9 * 2;
 
-  lastError_ = 0;
+  const auto enumerateInto = [&](uint32_t bytes) {
+    return services_->enumServicesStatus(m, svc::kWin32, svc::kStateAll, bytes, list, needed);
+  };
   // With no room the call fails with more data, reports all 154 bytes needed and returns no
   // records.
-  EXPECT_FALSE(services_->enumServicesStatus(m, svc::kWin32, svc::kStateAll, 0, list, needed));
-  EXPECT_EQ(lastError_, win32::kMoreData);
+  EXPECT_EQ(failureOf([&] { return enumerateInto(0); }), win32::kMoreData);
   EXPECT_EQ(needed, bits + crypt + wu);
   EXPECT_TRUE(list.empty());
 
   // A 100-byte buffer holds the first two records; the call still fails, and needed drops to the
   // 54 bytes of the record left out.
-  EXPECT_FALSE(
-      services_->enumServicesStatus(m, svc::kWin32, svc::kStateAll, bits + crypt, list, needed));
-  EXPECT_EQ(list.size(), 2U);
+  EXPECT_EQ(failureOf([&] { return enumerateInto(bits + crypt); }), win32::kMoreData);
   EXPECT_EQ(needed, wu);
+  // CryptSvc and wuauserv take 54 bytes each, so only the names tell which of them was left out.
+  ASSERT_EQ(list.size(), 2U);
+  EXPECT_EQ(list[0].serviceName, "BITS");
+  EXPECT_EQ(list[1].serviceName, "CryptSvc");
 
   lastError_ = 0;
   ASSERT_TRUE(services_->enumServicesStatus(m, svc::kWin32, svc::kStateAll, bits + crypt + wu, list,
